The table test for gathering records in the conversion image is harder to read and change than it should be. Its loop body fills bytes, adds records and checks the gathered blocks in one deeply nested stretch. The record size of the case that runs into a new chunk is a bare 240, repeated in the setup and again in the expected blocks, so changing it means finding every copy. Please make the loop body read as gather, then check, and state that size once. The cases, the checks, the failure messages and stopping at a fatal failure must stay as they are.

The loop over `cases` does three jobs inline. It fills a byte vector for each record and passes it to `image.Add`, it compares the number of blocks, and then it walks each block byte by byte. Two of those jobs have a loop inside a loop inside the case loop, and both inner loops use `k` as a byte index with `ByteAt`. A reader has to work out which `k` loop produces data and which one verifies it before seeing that the test simply gathers and compares.

The other awkward spot is the literal 240. It stands in the comment, in `Chunk / 240`, twice in the `push_back`, and three times in the expected blocks of the "into a new chunk" row. These are all the same quantity, the length of one record, but nothing says so. If someone changes the setup and misses a copy in the row, the test fails for a reason that has nothing to do with `ConversionImage`.

I therefore split the body into two helpers beside `ByteAt`. `Gather` takes the records of a case and returns the filled image. `ExpectBlock` takes the image, a block index and the expected `Piece`, and makes the address, length and byte checks. I considered one helper that returns the bytes of a piece, with whole vectors compared by `EXPECT_EQ`. That would be shorter, but a failure in a block of about a megabyte would no longer name the offending byte. Keeping the per-byte `ASSERT_EQ` preserves the "block" and "byte" text exactly.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it is in, so a wrong length inside `ExpectBlock` would let the test carry on with the next block, whereas today it leaves the test. I check `HasFatalFailure()` after each call and return, which keeps the present stopping behaviour. The address check stays an `EXPECT_EQ`, so a wrong address still lets the length and bytes be examined. The case name still appears, because `SCOPED_TRACE(c.name)` is in force during the call. Only the reported source line moves into the helper.

For the size, I name it `RecordBytes` and compute `filled` as `perChunk * RecordBytes`. That is both the length of the first expected block and the address of the second, so the row can say `{{0, filled}, {filled, RecordBytes}}`. `ChunkBytes` is `1 << 20`, or 1048576, so `perChunk` is 4369 and `filled` is 1048560. Only 16 bytes are then left in the chunk, too few for another 240. The present expressions and the new ones both expect a block of 1048560 bytes at address 0 and one of 240 bytes at address 1048560.

A small case shows the same for the loop body. With records `{0x10, 4}`, `{0x40, 0}` and `{0x14, 4}`, the present lines add four bytes, then an empty vector, then four more, and expect one block of 8 bytes at 0x10 whose first byte is 112. `Gather` makes the same three `Add` calls in the same order, including the empty one, and `ExpectBlock` compares the same 8 bytes against `ByteAt`. The empty record must not be filtered out in the helper, since its reaching `Add` is the point of that row.

Returning the image by value is safe here. `ConversionImage` holds its chunks in vectors, and `Bytes` computes its pointer from the chunk on each call, so no pointer into the image is taken before it reaches the test. Nothing is added to it after the return either, so the test can hold it as `const`.

I leave the other rows alone. Some repeat their records as their expected blocks, but writing the expectation out is what makes such a row readable. The size check on `Blocks()` stays in the test ahead of the block loop, because `ExpectBlock` indexes into that vector and relies on the sizes matching. No new case is needed, since the behaviour being pinned down does not change.

@@ -27,39 +27,53 @@
     return static_cast<std::uint8_t>(address * 7 + (address >> 9));
 }
 
+// An image that was given the records in their order, empty ones too.
+ConversionImage Gather(const std::vector<Piece>& records) {
+    ConversionImage image;
+    for (const Piece& record : records) {
+        std::vector<std::uint8_t> bytes(record.length);
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteAt(record.address + k);
+        image.Add(record.address, bytes.data(), bytes.size());
+    }
+    return image;
+}
+
+// Checks where block i of the image starts, its length and its bytes.
+void ExpectBlock(const ConversionImage& image, std::size_t i, const Piece& expected) {
+    const ConversionImage::Block& block = image.Blocks()[i];
+    EXPECT_EQ(block.address, expected.address) << "block " << i;
+    ASSERT_EQ(block.length, expected.length) << "block " << i;
+    const std::uint8_t* bytes = image.Bytes(block);
+    for (std::size_t k = 0; k < block.length; ++k)
+        ASSERT_EQ(bytes[k], ByteAt(block.address + k)) << "block " << i << " byte " << k;
+}
+
 TEST(ConversionImage, GathersRecordsThatFollowEachOther) {
     constexpr std::size_t Chunk = ConversionImage::ChunkBytes;
-    // Records of 240 bytes from 0 on until the first chunk cannot take the next.
-    const std::size_t perChunk = Chunk / 240;
+    // Records from 0 on until the first chunk cannot take the next.
+    constexpr std::size_t RecordBytes = 240;
+    const std::size_t perChunk = Chunk / RecordBytes;
+    const std::size_t filled = perChunk * RecordBytes;
     std::vector<Piece> acrossChunks;
-    for (std::size_t i = 0; i <= perChunk; ++i) acrossChunks.push_back({i * 240, 240});
+    for (std::size_t i = 0; i <= perChunk; ++i) acrossChunks.push_back({i * RecordBytes, RecordBytes});
     const GatherCase cases[] = {
         {"one record", {{0x10, 4}}, {{0x10, 4}}},
         {"records that follow each other", {{0x10, 4}, {0x14, 4}, {0x18, 2}}, {{0x10, 10}}},
         {"a gap", {{0x10, 4}, {0x15, 4}}, {{0x10, 4}, {0x15, 4}}},
         {"a record going back", {{0x20, 4}, {0x10, 16}, {0x20, 4}}, {{0x20, 4}, {0x10, 20}}},
         {"an empty record changes nothing", {{0x10, 4}, {0x40, 0}, {0x14, 4}}, {{0x10, 8}}},
-        {"into a new chunk", acrossChunks, {{0, perChunk * 240}, {perChunk * 240, 240}}},
+        {"into a new chunk", acrossChunks, {{0, filled}, {filled, RecordBytes}}},
         {"a record larger than a chunk",
          {{0, 8}, {8, Chunk + 3}, {Chunk + 20, 5}},
          {{0, 8}, {8, Chunk + 3}, {Chunk + 20, 5}}},
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionImage image;
-        for (const Piece& record : c.records) {
-            std::vector<std::uint8_t> bytes(record.length);
-            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteAt(record.address + k);
-            image.Add(record.address, bytes.data(), bytes.size());
-        }
+        const ConversionImage image = Gather(c.records);
         ASSERT_EQ(image.Blocks().size(), c.blocks.size());
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            const ConversionImage::Block& block = image.Blocks()[i];
-            EXPECT_EQ(block.address, c.blocks[i].address) << "block " << i;
-            ASSERT_EQ(block.length, c.blocks[i].length) << "block " << i;
-            const std::uint8_t* bytes = image.Bytes(block);
-            for (std::size_t k = 0; k < block.length; ++k)
-                ASSERT_EQ(bytes[k], ByteAt(block.address + k)) << "block " << i << " byte " << k;
+            ExpectBlock(image, i, c.blocks[i]);
+            if (HasFatalFailure()) return;
         }
     }
 }
